The member handler's tests cover requests that are answered and requests that are abandoned, but not the third ending: a request dropped before its device step begins, reported as ERequestDropped. Please cover writes, reads and prints that are dropped because requests are stopped or the client leaves while waiting, and a write that waits past the queue's time limit. Also pin the neighbouring cases: a write already begun, one still within the limit, other clients' waiting writes, and unanswerable requests during a stop. A dropped request must send no byte and never reach the card device.

HandleMessage can end in three ways that matter to a client. It writes a reply, it throws ERequestAbandoned for a request that cannot be carried out as sent, or it throws ERequestDropped when the device step never began. The Handle helper knows only the first two. It catches ERequestAbandoned, checks that nothing was written and returns connection.Written, so a dropped request has no representation in these tests at all.

This gap also makes the existing waiting test fragile. ADeviceTakenAwayWhileARequestWaitsForItIsNotUsed runs Handle on a std::thread. If the queue ever dropped that request, ERequestDropped would leave the thread's function and std::terminate would end the whole test program, instead of one test failing with a readable message. The helper therefore has to catch the exception on the thread where it is thrown.

The same test has a second weakness. Its loop waits up to ten seconds for DeviceQueue.Queued() to reach 2, but nothing checks afterwards that it did. On a very slow machine the deadline could pass, the device would be cleared before the request queued, and the test would still see 写卡失败 and no device call. It would pass without having tested a waiting request, so I want the result of the wait to be asserted.

I split the helper in two. Attempt takes the request text and a connection and returns a TOutcome holding the written bytes and the drop reason as a std::error_code. For both exceptions it checks that the connection is still empty. Handle stays as the short form for the tests that expect a reply or an empty string, and it now fails with the reason's message if the request was dropped. Its signature and its return value for answered and abandoned requests stay as they are.

I considered letting Handle return an empty string for a dropped request too. That would be smaller, but it would blur two different endings: a malformed request and a valid one refused by the queue would look the same. Catching with EXPECT_THROW in each test is the other option, but it discards Reason and does not help on a second thread. Keeping the error code allows a comparison with make_error_code of the expected TDeviceQueueError.

The client's departure needs a connection whose Gone can change. TRecordingConnection always answers false, so I derive TLeavingConnection from it and let Gone return an atomic flag. The flag is atomic because the test sets it on its own thread while the queue asks on the device thread. This relies on the handler passing its connection to the card service as the client, which is probably so, given that TClientConnection is a TRequestClient.

The waiting scenarios share one shape: hold the device, start the request on another thread, wait until the hold and the request are both queued, do something, release the hold and join. I put that into AttemptBehindHold, with the middle step as a function. The existing device-removal test becomes one call of it, and it keeps both of its checks while gaining one that the request was not dropped. The bounded wait becomes Eventually, which returns whether the condition came true, still with a limit of ten seconds.

Take FullWrite("1") sent after DeviceQueue.StopRequests(). With the present Handle, ERequestDropped passes the only catch clause and leaves the helper, so the test gets neither the bytes nor a reason to compare. With Attempt, Written is "" and Dropped equals TDeviceQueueError::Stopped, and ExpectDropped also checks that m_device recorded no call. The same holds for a read and a print, because the new parameterised suite sends all three types.

Now take card 00012345 when the stop comes after the device step has begun. The queue promises that a request that has begun runs to its end, so the outcome must have no drop reason, and Written must be kWrite00012345 plus one zero byte. I set the recording device's Hold to 200 milliseconds and stop requests once a call is recorded. Even if the recording happens late in the call, the step has begun by then, so the expectation holds on every schedule.

The time limit needs both sides. SetQueueTimeout takes whole seconds, so the shortest useful limit is one second, and the test waits 1100 milliseconds after the request is known to be queued. That is always longer than the limit, because the request was queued earlier still. I do this once, with a write, as three slow tests would add little. The counterpart uses a limit of 60 seconds and a short hold, and expects the normal reply.

One client leaving must not cost the others their turn. For that I start three writes on one io_context, served by a single thread, so that they queue in the order in which they were spawned. The second client leaves while all three wait. The device must then see cards 1 and 3, in that order, and only the second future may throw. Before the io_context is destroyed I call WaitForRequests, because the queue asks this of whoever owns the context.

The unanswerable cases deserve a check during a stop as well. The request structs carry a converted Channel, so reading the elements comes before the queue, and a bad request should stay abandoned, not become dropped. Running the existing cases with requests stopped pins that: no byte, no drop reason and only the arrival entry. A missing device is the opposite neighbour: with requests stopped, the refusal comes before the device is looked at, so the write is dropped and gets no 500 answer.

For the log I rely on the service's promise that a drop is logged once. A write and a read should each leave the arrival entry and one more entry, and that entry must not claim success. I do not pin its wording, which would be a guess here. I also leave a print out of the count, because a print has its own Content line, and whether that line appears before a drop still has to be checked.

DeviceQueue is a process-wide object, so a stop or a time limit left behind would break later tests. The fixture's TearDown therefore accepts requests again and sets the limit back to zero, the queue's initial value, even when a test has failed halfway. Finally, ALostClientIsNotAnError gains a check for exactly one device call, which separates a client lost at the reply from one that leaves before its turn.

@@ -5,10 +5,13 @@
  * the log lines. Handle builds a fresh connection and handler for every request and runs the
  * handler's result to the end. An ERequestAbandoned counts as a request that must have written
  * nothing, so such requests come back as an empty string. Every answered reply is DoorResponse XML
- * followed by one zero byte.
+ * followed by one zero byte. A request whose device step never began ends in ERequestDropped;
+ * Attempt hands back the reason, and Handle fails the test, since its callers expect none.
  */
+#include "base/Asio.h"
 #include "base/TextCodec.h"
 #include "config/SysOptionUnit.h"
+#include "member/CardService.h"
 #include "member/DeviceQueue.h"
 #include "member/MemberMessageHandlerUnit.h"
 #include "RequestDocument.h"
@@ -20,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,25 @@
         + "</CardNo><ExpireDate>2027-12-31</ExpireDate><GuestName>张三</GuestName><Score>100</Score>" + extra);
 }
 
+// The shortest read that is carried out.
+const std::string kReadRequest = "<r type=\"ReadMemberCard\"><InputPassword>1</InputPassword></r>";
+
+// What became of one request.
+struct TOutcome {
+    std::string Written;
+    // Why the device step never began; no error for a request that was answered or abandoned.
+    std::error_code Dropped;
+};
+
+// A client that can go away while its request waits. The test's thread sets Left, and the device
+// thread asks for it.
+class TLeavingConnection : public TRecordingConnection {
+public:
+    bool Gone() const override { return Left; }
+
+    std::atomic<bool> Left {false};
+};
+
 class MemberMessageHandlerTest : public TProcessObjectsTest {
 protected:
     void SetUp() override
@@ -57,17 +85,40 @@
         CurrentMemberDevice = &m_device;
     }
 
-    // The bytes written back, after handling the UTF-8 request text.
-    std::string Handle(const std::string& utf8)
-    {
-        TRecordingConnection connection;
+    void TearDown() override
+    {
+        // The queue is the process's own, so a stop or a time limit must not reach the next test.
+        DeviceQueue.AcceptRequests();
+        DeviceQueue.SetQueueTimeout(std::chrono::seconds(0));
+        TProcessObjectsTest::TearDown();
+    }
+
+    // Handles the UTF-8 request text for the given client. Neither an abandoned nor a dropped
+    // request may have written anything. Both exceptions end here, so this can run on a thread of
+    // its own.
+    static TOutcome Attempt(const std::string& utf8, TRecordingConnection& connection)
+    {
+        TOutcome outcome;
         TMemberMessageHandler handler;
         try {
             RunToEnd(handler.HandleMessage(connection, QString::fromUtf8(utf8)));
         } catch (const ERequestAbandoned&) {
             EXPECT_TRUE(connection.Written.empty());
+        } catch (const ERequestDropped& dropped) {
+            EXPECT_TRUE(connection.Written.empty());
+            outcome.Dropped = dropped.Reason;
         }
-        return connection.Written;
+        outcome.Written = connection.Written;
+        return outcome;
+    }
+
+    // The bytes written back, after handling the UTF-8 request text.
+    std::string Handle(const std::string& utf8)
+    {
+        TRecordingConnection connection;
+        const TOutcome outcome = Attempt(utf8, connection);
+        EXPECT_FALSE(outcome.Dropped) << outcome.Dropped.message();
+        return outcome.Written;
     }
 
     // Gives the arguments of the call-th device call, or an empty vector when there were fewer
@@ -76,6 +127,47 @@
     {
         const auto calls = m_device.Calls();
         return call < calls.size() ? calls[call].Args : std::vector<std::string> {};
+    }
+
+    // Waits until the condition holds. Bounded, so a condition that never comes true fails the
+    // test instead of leaving it spinning.
+    static bool Eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Handles the request while the device is held, and calls meanwhile once the request waits
+    // behind the hold. The hold ends after that.
+    static TOutcome AttemptBehindHold(
+        const std::string& utf8, TRecordingConnection& connection, const std::function<void()>& meanwhile)
+    {
+        TOutcome outcome;
+        std::thread request;
+        {
+            // The hold takes the device queue first, so the request thread has to wait behind it.
+            const TDeviceHold hold;
+            request = std::thread([&] { outcome = Attempt(utf8, connection); });
+            // Two queued entries are the hold and the waiting request.
+            EXPECT_TRUE(Eventually([] { return DeviceQueue.Queued() >= 2; })) << "the request never waited";
+            meanwhile();
+        }
+        request.join();
+        return outcome;
+    }
+
+    // A dropped request sends nothing, never reaches the device and names the queue's reason.
+    void ExpectDropped(const TOutcome& outcome, TDeviceQueueError reason) const
+    {
+        EXPECT_EQ(outcome.Written, "");
+        EXPECT_EQ(outcome.Dropped, make_error_code(reason));
+        EXPECT_TRUE(m_device.Calls().empty());
     }
 
     TRecordingMember m_device;
@@ -153,28 +245,14 @@
 
 TEST_F(MemberMessageHandlerTest, ADeviceTakenAwayWhileARequestWaitsForItIsNotUsed)
 {
-    // Shut-down takes the device away in its turn.
-    std::string reply;
-    std::thread request;
-    {
-        // The hold takes the device queue first, so the request thread has to wait behind it.
-        const TDeviceHold shutDown;
-        request = std::thread([&] { reply = Handle(FullWrite("1")); });
-        // Bounded, so a request that never queues fails the test instead
-        // of leaving it spinning.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Two queued entries, the hold and the waiting request, show that the request is waiting
-        // before the device is removed.
-        while (DeviceQueue.Queued() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        // The device is cleared while the hold is still in scope. When the hold is released at the
-        // closing brace, the request must find no device, answer a failure and leave the recording
-        // member uncalled.
-        CurrentMemberDevice = nullptr;
-    }
-    request.join();
-    EXPECT_NE(reply.find("写卡失败"), std::string::npos);
+    // Shut-down takes the device away in its turn, while the request waits behind it. When the
+    // hold is released, the request must find no device, answer a failure and leave the recording
+    // member uncalled. It is not dropped: its turn did come.
+    TRecordingConnection connection;
+    const TOutcome outcome
+        = AttemptBehindHold(FullWrite("1"), connection, [] { CurrentMemberDevice = nullptr; });
+    EXPECT_FALSE(outcome.Dropped) << outcome.Dropped.message();
+    EXPECT_NE(outcome.Written.find("写卡失败"), std::string::npos);
     EXPECT_TRUE(m_device.Calls().empty());
 }
 
@@ -252,7 +330,109 @@
     EXPECT_EQ(log[log.size() - 2], Gbk("Content=…(8000 bytes)"));
 }
 
-// name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
+TEST_F(MemberMessageHandlerTest, AWritePastTheQueuesTimeLimitIsDropped)
+{
+    // The limit counts whole seconds. The request is queued before the sleep starts, so it has
+    // waited longer than the limit when its turn comes.
+    DeviceQueue.SetQueueTimeout(std::chrono::seconds(1));
+    TRecordingConnection connection;
+    const TOutcome outcome = AttemptBehindHold(
+        FullWrite("1"), connection, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+    ExpectDropped(outcome, TDeviceQueueError::TimedOut);
+}
+
+TEST_F(MemberMessageHandlerTest, AWriteWithinTheQueuesTimeLimitIsAnswered)
+{
+    DeviceQueue.SetQueueTimeout(std::chrono::seconds(60));
+    TRecordingConnection connection;
+    const TOutcome outcome = AttemptBehindHold(FullWrite("00012345"), connection, [] { });
+    EXPECT_FALSE(outcome.Dropped) << outcome.Dropped.message();
+    EXPECT_EQ(outcome.Written, kWrite00012345 + std::string(1, '\0'));
+}
+
+TEST_F(MemberMessageHandlerTest, AWriteThatHasBegunRunsToItsEndThroughAStop)
+{
+    m_device.Hold = std::chrono::milliseconds(200);
+    TRecordingConnection connection;
+    TOutcome outcome;
+    std::thread request([&] { outcome = Attempt(FullWrite("00012345"), connection); });
+    // A recorded call shows that the device step has begun.
+    EXPECT_TRUE(Eventually([this] { return !m_device.Calls().empty(); }));
+    DeviceQueue.StopRequests();
+    request.join();
+    EXPECT_FALSE(outcome.Dropped) << outcome.Dropped.message();
+    EXPECT_EQ(outcome.Written, kWrite00012345 + std::string(1, '\0'));
+}
+
+TEST_F(MemberMessageHandlerTest, AcceptingRequestsAgainAnswersTheNextOne)
+{
+    DeviceQueue.StopRequests();
+    TRecordingConnection connection;
+    ExpectDropped(Attempt(FullWrite("1"), connection), TDeviceQueueError::Stopped);
+    DeviceQueue.AcceptRequests();
+    EXPECT_EQ(Handle(FullWrite("00012345")), kWrite00012345 + std::string(1, '\0'));
+}
+
+TEST_F(MemberMessageHandlerTest, AStoppedWriteIsDroppedEvenWithoutADevice)
+{
+    // The refusal comes before the device is looked at, so this is no failure answered with 500.
+    CurrentMemberDevice = nullptr;
+    DeviceQueue.StopRequests();
+    TRecordingConnection connection;
+    ExpectDropped(Attempt(FullWrite("1"), connection), TDeviceQueueError::Stopped);
+}
+
+TEST_F(MemberMessageHandlerTest, ADroppedWriteOrReadAddsOneEntryAfterItsArrival)
+{
+    DeviceQueue.StopRequests();
+    size_t entries = 0;
+    for (const std::string& request : {FullWrite("1"), kReadRequest}) {
+        TRecordingConnection connection;
+        ExpectDropped(Attempt(request, connection), TDeviceQueueError::Stopped);
+        const auto log = Log();
+        entries += 2;
+        ASSERT_EQ(log.size(), entries) << request;
+        EXPECT_EQ(log[entries - 2], Gbk("收到消息: \r\n\t") + Gbk(request));
+        EXPECT_EQ(log[entries - 1].find(Gbk("成功")), std::string::npos);
+    }
+}
+
+TEST_F(MemberMessageHandlerTest, OnlyTheClientThatLeftLosesItsTurn)
+{
+    // One thread serves all three requests, so they queue in the order they are spawned in.
+    const std::string cards[] = {"1", "2", "3"};
+    TLeavingConnection clients[3];
+    TMemberMessageHandler handlers[3];
+    asio::io_context io;
+    std::vector<std::future<void>> results;
+    for (size_t i = 0; i < 3; ++i) {
+        results.push_back(asio::co_spawn(
+            io, handlers[i].HandleMessage(clients[i], QString::fromUtf8(FullWrite(cards[i]))), asio::use_future));
+    }
+    std::thread serving;
+    {
+        const TDeviceHold hold;
+        serving = std::thread([&io] { io.run(); });
+        // The hold and the three requests behind it.
+        EXPECT_TRUE(Eventually([] { return DeviceQueue.Queued() >= 4; }));
+        clients[1].Left = true;
+    }
+    serving.join();
+    // The queue must have let go of io before io goes.
+    DeviceQueue.WaitForRequests();
+
+    EXPECT_NO_THROW(results[0].get());
+    EXPECT_THROW(results[1].get(), ERequestDropped);
+    EXPECT_NO_THROW(results[2].get());
+    EXPECT_NE(clients[0].Written.find("<CardNo>1</CardNo>"), std::string::npos);
+    EXPECT_EQ(clients[1].Written, "");
+    EXPECT_NE(clients[2].Written.find("<CardNo>3</CardNo>"), std::string::npos);
+    ASSERT_EQ(m_device.Calls().size(), 2u);
+    EXPECT_EQ(Args(0).front(), "1");
+    EXPECT_EQ(Args(1).front(), "3");
+}
+
+// name becomes the test's suffix through the lambda at the end of each INSTANTIATE_TEST_SUITE_P.
 struct TSilentCase {
     const char* name;
     std::string request;
@@ -265,6 +445,17 @@
     EXPECT_EQ(Handle(GetParam().request), "");
     EXPECT_TRUE(m_device.Calls().empty());
     // Only the arrival line is logged: a rejected request writes no result line.
+    EXPECT_EQ(Log().size(), 1u) << "only the arrival line";
+}
+
+TEST_P(UnansweredRequestTest, IsNotCountedAsDroppedWhileRequestsAreStopped)
+{
+    // Such a request ends before it would queue, so the stop adds neither a reason nor an entry.
+    DeviceQueue.StopRequests();
+    TRecordingConnection connection;
+    const TOutcome outcome = Attempt(GetParam().request, connection);
+    EXPECT_FALSE(outcome.Dropped) << outcome.Dropped.message();
+    EXPECT_EQ(outcome.Written, "");
     EXPECT_EQ(Log().size(), 1u) << "only the arrival line";
 }
 
@@ -294,6 +485,37 @@
         TSilentCase {"ChannelOutOfRange", FullWrite("1", "<Channel>2147483648</Channel>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests that would be answered if their device step began.
+class DroppedRequestTest : public MemberMessageHandlerTest, public ::testing::WithParamInterface<TSilentCase> { };
+
+TEST_P(DroppedRequestTest, WhenItArrivesAfterAStop)
+{
+    DeviceQueue.StopRequests();
+    TRecordingConnection connection;
+    ExpectDropped(Attempt(GetParam().request, connection), TDeviceQueueError::Stopped);
+}
+
+TEST_P(DroppedRequestTest, WhenRequestsAreStoppedWhileItWaits)
+{
+    TRecordingConnection connection;
+    const TOutcome outcome
+        = AttemptBehindHold(GetParam().request, connection, [] { DeviceQueue.StopRequests(); });
+    ExpectDropped(outcome, TDeviceQueueError::Stopped);
+}
+
+TEST_P(DroppedRequestTest, WhenItsClientLeavesWhileItWaits)
+{
+    TLeavingConnection connection;
+    const TOutcome outcome
+        = AttemptBehindHold(GetParam().request, connection, [&connection] { connection.Left = true; });
+    ExpectDropped(outcome, TDeviceQueueError::ClientGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DroppedRequestTest,
+    ::testing::Values(TSilentCase {"Write", FullWrite("1")}, TSilentCase {"Read", kReadRequest},
+        TSilentCase {"Print", "<r type=\"PrintMemberCard\"><RequestID/><CardNo>1</CardNo><Content>x</Content></r>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MemberMessageHandlerTest, ChannelAndInputPasswordConversions)
 {
     const struct {
@@ -356,6 +578,8 @@
     // counts as a success in the log.
     EXPECT_NO_THROW(RunToEnd(handler.HandleMessage(gone, QString::fromUtf8(FullWrite("1")))));
     EXPECT_EQ(Log().back(), Gbk("写卡成功,卡号为:1"));
+    // Unlike a client that leaves before its turn, this one had its card written.
+    EXPECT_EQ(m_device.Calls().size(), 1u);
 }
 
 } // namespace
